The platform tests check writing and file types, but nothing in them calls the service that reads a file, the one that closes a handle, or the one that sets the last error. Writing meets a real descriptor only when that descriptor is closed. A mistake in those services would pass unnoticed here. Cover short reads, the end of input, read failures, closing a handle twice, a full device, a pipe without a reader, and standard input that is closed. Descriptors that the file type and new pipe tests open should not stay open when a check stops the test early.

The present tests look at the file services from one side. They ask what kind of object a descriptor is, and they push bytes through write_file with scripted results. No test here calls read_file, close_handle or set_last_error, although services.h declares all three next to the functions that are tested. The comment at the top of the file says the same, since it lists writing but neither reading nor closing.

For read_file, the contract in services.h is short and easy to break. One call is one read of up to the given count, a count of zero is the end of the input, and a failure is false with the last error set. Suppose the kernel has "abc" ready and then "defg", and the caller offers 8 bytes. The right answers are "abc" and then "defg". A version that looped to fill the buffer, as write_file has to loop to empty its own, would return "abcdefg" in one call, and every present check would still pass.

The tools for such a test already exist. ScriptedIo keeps a queue of read steps beside its write results, and ScriptedIoScope installs both functions and clears both queues. I therefore script the reads and add no second fake. The first new read test pins exactly the two answers above.

The next case is a chunk longer than the buffer. With "abcdef" waiting and a count of 4, the first call gives "abcd" and the second gives "ef". I pass a five-byte buffer filled with x and a count of 4, so the fifth byte shows whether anything is stored past the count. The capacity test for split_command_line uses the same trick, so it suits the file.

The end of the input and a failure belong in one test, because the useful property is that a caller can tell them apart. A scripted result of 0 has to give true with a count of zero, and I start the count at 7 so that an untouched variable is noticed. A scripted -EIO has to give false and error_io_device. I do not check the count after the failed read, since the contract says nothing about it. I also leave out an interrupted read: the seam makes one possible, but how read_file answers it still has to be checked in the implementation.

Scripted results say nothing about whether the services reach the kernel properly, so a few tests need real descriptors. Today the real kernel answers write_file only for descriptor 987, which is not open. A pipe is the cheapest honest check. I write five bytes, "ab", a zero byte and "cd", close the writing end, and read with room for 8. The first read must return those five bytes, and the second must succeed with a count of zero. The zero byte in the middle catches any treatment of the data as a C string.

Two real write failures are worth having too. /dev/full refuses every byte with ENOSPC, so the call must fail with error_disk_full and a written count of 0. A pipe whose reading end is closed gives EPIPE, which has to arrive as error_broken_pipe. That second case also raises SIGPIPE, and by default the signal would kill the test program. I ignore the signal around that single call, save the result and the error code, and restore the old disposition before any check runs.

In the scripted write tests there is a smaller gap. The failure case takes 4 bytes before -ENOSPC and checks the count, but not which bytes went out, so I add that the log holds "abcd". I add a case where the very first result is -EIO, because a count left at its starting value of 7 would mislead a caller there. The zero-length test now also checks that the single logged call is the empty one, where before it only counted the calls.

For close_handle, a true result alone proves little. I close the writing end of a pipe through the service and then read from the other end with the system call. With no writer left, that read returns 0 at once. The close itself is an ASSERT, because if it failed, the following read could wait forever. Afterwards the same number must be file_type_unknown, and closing it again must fail with error_invalid_handle.

The last error gets a small test of its own. I set error_busy, read it back, and then let a write to descriptor 987 fail, which must leave error_invalid_handle. I do not claim that a successful call leaves the code alone, and I do not test separate threads. Both are plausible readings of the header, but they depend on the implementation and should be confirmed there first.

get_std_handle is documented as not testing the descriptor, so a closed standard input must still come back as 0 and fail only when it is used. To pin this I duplicate descriptor 0, close it, check the handle and its file type, and copy the duplicate back. There is no ASSERT between closing and restoring, so a failed check cannot leave the process without its standard input. If standard input was closed from the start, there is nothing to restore, and the code has to allow for that.

More pipes also mean more cleanup. The file type test closes its six descriptors in one line at the end, and a failed ASSERT on the temporary file returns before that line, with the pipe and the sockets still open. Copying this pattern into each new test would repeat the weakness. I prefer a small owner that closes its descriptor on destruction, with a pair of them for a pipe. A fixture would also work, but it would tie together suites that share nothing else, and the file type test needs sockets and devices as well.

That owner can also hand out the platform::Handle, which removes most of the static_cast expressions from the file type test. Its checks keep their inputs and expected values. The temporary file stays a FILE pointer with its own fclose, because no ASSERT follows the one that tests it. The owner needs a way to give a descriptor up, since the close test must not close the same number again after the service has done so.

The comment at the top has to follow. It should name reading and closing, and it should say which tests meet the real kernel, so I begin the names of the real read and write tests with Real, as the existing closed-descriptor test does. The rule about checking get_last_error directly after the failing call still holds. In the broken pipe test I store the code before signal can disturb anything.

@@ -1,10 +1,11 @@
 /*
- * Tests the platform layer's Windows-like services on Linux: handle types, error codes, writing,
- * guarded memory reads, the program stack and command-line splitting. Most write tests replace the
- * system call with ScriptedIo's results, while the handle, memory and stack tests use real
- * descriptors and pages. Failures are read back through get_last_error, so that check must come
- * right after the failing call. The stack tests change state of the whole process (protected
- * pages, the reserve record and the signal stack), which their fixture puts back after each test.
+ * Tests the platform layer's Windows-like services on Linux: handle types, error codes, reading,
+ * writing, closing, guarded memory reads, the program stack and command-line splitting. Most read
+ * and write tests replace the system call with ScriptedIo's results, while those named Real and
+ * the handle, memory and stack tests use real descriptors and pages. Failures are read back
+ * through get_last_error, so that check must come right after the failing call. The stack tests
+ * change state of the whole process (protected pages, the reserve record and the signal stack),
+ * which their fixture puts back after each test.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -24,28 +25,81 @@
 
 namespace {
 
+// Owns a real descriptor, so that a failed ASSERT leaves none open, and gives it as the handle
+// that the services take.
+class Descriptor {
+  public:
+    explicit Descriptor(int number = -1) : fd_(number) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { reset(); }
+
+    int fd() const { return fd_; }
+    platform::Handle handle() const { return static_cast<platform::Handle>(fd_); }
+    void reset(int number = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = number;
+    }
+    // Gives the descriptor up without closing it.
+    platform::Handle release() {
+        const platform::Handle given = handle();
+        fd_ = -1;
+        return given;
+    }
+
+  private:
+    int fd_;
+};
+
+struct Pipe {
+    Pipe() {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        reader.reset(ends[0]);
+        writer.reset(ends[1]);
+    }
+    bool valid() const { return reader.fd() >= 0; }
+
+    Descriptor reader;
+    Descriptor writer;
+};
+
 // A socket counts as a pipe, and /dev/null and /dev/full as character devices. 999 stands for a
 // descriptor that is not open; its error is checked before the next call can replace it.
 TEST(FileType, ByWhatTheDescriptorIs) {
-    int p[2];
-    ASSERT_EQ(pipe(p), 0);
+    const Pipe p;
+    ASSERT_TRUE(p.valid());
     int s[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, s), 0);
+    const Descriptor socket_end(s[0]);
+    const Descriptor other_end(s[1]);
     FILE* tmp = tmpfile();
     ASSERT_NE(tmp, nullptr);
-    const int null_fd = open("/dev/null", O_RDONLY);
-    const int full_fd = open("/dev/full", O_WRONLY);
-    EXPECT_EQ(platform::get_file_type(static_cast<platform::Handle>(p[0])), platform::file_type_pipe);
-    EXPECT_EQ(platform::get_file_type(static_cast<platform::Handle>(s[0])), platform::file_type_pipe);
+    const Descriptor null_device(open("/dev/null", O_RDONLY));
+    const Descriptor full_device(open("/dev/full", O_WRONLY));
+    EXPECT_EQ(platform::get_file_type(p.reader.handle()), platform::file_type_pipe);
+    EXPECT_EQ(platform::get_file_type(socket_end.handle()), platform::file_type_pipe);
     EXPECT_EQ(platform::get_file_type(static_cast<platform::Handle>(fileno(tmp))),
               platform::file_type_disk);
-    EXPECT_EQ(platform::get_file_type(static_cast<platform::Handle>(null_fd)), platform::file_type_char);
-    EXPECT_EQ(platform::get_file_type(static_cast<platform::Handle>(full_fd)), platform::file_type_char);
+    EXPECT_EQ(platform::get_file_type(null_device.handle()), platform::file_type_char);
+    EXPECT_EQ(platform::get_file_type(full_device.handle()), platform::file_type_char);
     EXPECT_EQ(platform::get_file_type(999), platform::file_type_unknown);
     EXPECT_EQ(platform::get_last_error(), platform::error_invalid_handle);
     EXPECT_EQ(platform::get_file_type(0xFFFFFFFF), platform::file_type_unknown);
-    close(p[0]), close(p[1]), close(s[0]), close(s[1]), close(null_fd), close(full_fd);
     fclose(tmp);
+}
+
+TEST(CloseHandle, ClosesTheDescriptorOnce) {
+    Pipe p;
+    ASSERT_TRUE(p.valid());
+    const platform::Handle writer = p.writer.release();
+    ASSERT_TRUE(platform::close_handle(writer));
+    // The pipe has no writer left, so this read ends at once instead of waiting.
+    char byte;
+    EXPECT_EQ(read(p.reader.fd(), &byte, 1), 0);
+    EXPECT_EQ(platform::get_file_type(writer), platform::file_type_unknown);
+    EXPECT_FALSE(platform::close_handle(writer));
+    EXPECT_EQ(platform::get_last_error(), platform::error_invalid_handle);
 }
 
 // Several error numbers share a code: EACCES, EPERM and EISDIR all give 5. An unknown number such
@@ -64,6 +118,14 @@
     }
 }
 
+TEST(LastError, HoldsWhatWasSetUntilAServiceFails) {
+    platform::set_last_error(platform::error_busy);
+    EXPECT_EQ(platform::get_last_error(), platform::error_busy);
+    std::uint32_t written = 7;
+    EXPECT_FALSE(platform::write_file(987, "", 0, &written));
+    EXPECT_EQ(platform::get_last_error(), platform::error_invalid_handle);
+}
+
 TEST(WriteFile, ContinuesAfterShortWritesAndInterruptions) {
     ScriptedIoScope scope;
     // After the first interruption 3 bytes go out (abc), after the second 2 more (de), and the
@@ -82,6 +144,16 @@
     EXPECT_FALSE(platform::write_file(1, "abcdefghij", 10, &written));
     EXPECT_EQ(written, 4u);
     EXPECT_EQ(platform::get_last_error(), platform::error_disk_full);
+    EXPECT_EQ(ScriptedIo::written(), "abcd");
+}
+
+TEST(WriteFile, AFailureBeforeTheFirstByteCountsNothing) {
+    ScriptedIoScope scope;
+    ScriptedIo::write_results = {-EIO};
+    std::uint32_t written = 7;
+    EXPECT_FALSE(platform::write_file(1, "abc", 3, &written));
+    EXPECT_EQ(platform::get_last_error(), platform::error_io_device);
+    EXPECT_EQ(written, 0u);
 }
 
 TEST(WriteFile, ZeroBytesStillReachTheKernel) {
@@ -90,6 +162,7 @@
     EXPECT_TRUE(platform::write_file(1, "", 0, &written));
     EXPECT_EQ(written, 0u);
     ASSERT_EQ(ScriptedIo::writes.size(), 1u);
+    EXPECT_EQ(ScriptedIo::writes[0], "<empty>");
 }
 
 TEST(WriteFile, AHandleThatTakesNothingDoesNotSpin) {
@@ -105,6 +178,89 @@
 TEST(WriteFile, RealClosedDescriptorIsInvalidHandle) {
     std::uint32_t written = 7;
     EXPECT_FALSE(platform::write_file(987, "", 0, &written));
+    EXPECT_EQ(platform::get_last_error(), platform::error_invalid_handle);
+}
+
+TEST(WriteFile, RealFullDeviceIsDiskFull) {
+    const Descriptor full_device(open("/dev/full", O_WRONLY));
+    ASSERT_GE(full_device.fd(), 0);
+    std::uint32_t written = 7;
+    EXPECT_FALSE(platform::write_file(full_device.handle(), "abc", 3, &written));
+    EXPECT_EQ(platform::get_last_error(), platform::error_disk_full);
+    EXPECT_EQ(written, 0u);
+}
+
+TEST(WriteFile, RealPipeWithoutAReaderIsBroken) {
+    Pipe p;
+    ASSERT_TRUE(p.valid());
+    p.reader.reset();
+    // The write also raises SIGPIPE, which would end the test program; it is ignored for this
+    // one call.
+    const auto saved = signal(SIGPIPE, SIG_IGN);
+    std::uint32_t written = 7;
+    const bool taken = platform::write_file(p.writer.handle(), "abc", 3, &written);
+    const std::uint32_t code = platform::get_last_error();
+    signal(SIGPIPE, saved);
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(code, platform::error_broken_pipe);
+    EXPECT_EQ(written, 0u);
+}
+
+TEST(ReadFile, ReturnsAShortReadAsItIs) {
+    ScriptedIoScope scope;
+    // Both chunks would fit in the buffer together, but one call is one read.
+    ScriptedIo::reads = {{"abc", 0}, {"defg", 0}};
+    char buffer[8];
+    std::uint32_t count = 0;
+    ASSERT_TRUE(platform::read_file(0, buffer, 8, &count));
+    EXPECT_EQ(std::string(buffer, count), "abc");
+    ASSERT_TRUE(platform::read_file(0, buffer, 8, &count));
+    EXPECT_EQ(std::string(buffer, count), "defg");
+}
+
+TEST(ReadFile, StoresNoMoreThanTheCount) {
+    ScriptedIoScope scope;
+    ScriptedIo::reads = {{"abcdef", 0}};
+    // buffer is one byte longer than the count passed, so the fifth x has to survive.
+    char buffer[5] = {'x', 'x', 'x', 'x', 'x'};
+    std::uint32_t count = 0;
+    ASSERT_TRUE(platform::read_file(0, buffer, 4, &count));
+    EXPECT_EQ(count, 4u);
+    EXPECT_EQ(std::string(buffer, 5), "abcdx");
+    ASSERT_TRUE(platform::read_file(0, buffer, 4, &count));
+    EXPECT_EQ(std::string(buffer, count), "ef");
+}
+
+TEST(ReadFile, TellsTheEndOfInputFromAFailure) {
+    ScriptedIoScope scope;
+    ScriptedIo::reads = {{"", 0}, {"", -EIO}};
+    char buffer[4];
+    std::uint32_t count = 7;
+    EXPECT_TRUE(platform::read_file(0, buffer, 4, &count));
+    EXPECT_EQ(count, 0u);
+    EXPECT_FALSE(platform::read_file(0, buffer, 4, &count));
+    EXPECT_EQ(platform::get_last_error(), platform::error_io_device);
+}
+
+TEST(ReadFile, RealPipeGivesWhatWasWrittenAndThenEnds) {
+    Pipe p;
+    ASSERT_TRUE(p.valid());
+    const std::string sent("ab\0cd", 5);
+    std::uint32_t count = 0;
+    ASSERT_TRUE(platform::write_file(p.writer.handle(), sent.data(), 5, &count));
+    EXPECT_EQ(count, 5u);
+    p.writer.reset();
+    char buffer[8];
+    ASSERT_TRUE(platform::read_file(p.reader.handle(), buffer, 8, &count));
+    EXPECT_EQ(std::string(buffer, count), sent);
+    EXPECT_TRUE(platform::read_file(p.reader.handle(), buffer, 8, &count));
+    EXPECT_EQ(count, 0u);
+}
+
+TEST(ReadFile, RealClosedDescriptorIsInvalidHandle) {
+    char byte;
+    std::uint32_t count = 7;
+    EXPECT_FALSE(platform::read_file(987, &byte, 1, &count));
     EXPECT_EQ(platform::get_last_error(), platform::error_invalid_handle);
 }
 
@@ -191,6 +347,18 @@
     EXPECT_EQ(platform::get_std_handle(platform::std_error_handle), 2u);
 }
 
+// The handle of a closed stream comes back as it is and fails on its first use. No ASSERT may
+// stand before the dup2 that gives the process its standard input back.
+TEST(StdHandles, AClosedStreamFailsOnlyWhenUsed) {
+    const Descriptor saved(dup(STDIN_FILENO));
+    close(STDIN_FILENO);
+    const platform::Handle input = platform::get_std_handle(platform::std_input_handle);
+    EXPECT_EQ(input, 0u);
+    EXPECT_EQ(platform::get_file_type(input), platform::file_type_unknown);
+    EXPECT_EQ(platform::get_last_error(), platform::error_invalid_handle);
+    if (saved.fd() >= 0) dup2(saved.fd(), STDIN_FILENO);
+}
+
 }  // namespace
 
 namespace {
